The durability tests replace the C library's pwrite() and fsync(), but only fsync can be made to fail. A full or failing disk can just as well refuse the write itself, and no test here shows what happens then.

We want cases where a table's write is refused. Closing the table must end in an error and leave it closed, whether the rows or the header's count after them fail. An export that meets such a table must stop with result code -1, show no message and not go on to DIASHORAST.DBF.

The opening comment promises that a table which cannot be put on the disk ends the run with an error instead of the finished notice. There are two moments when the disk can refuse a table: when its bytes are written and when they are flushed. Today only the second can be provoked, because failingFsync is the only switch. The pwrite() defined here logs the call and then always passes it to the kernel through SYS_pwrite64, so a refused write never occurs in these tests.

The engine does make a promise about it. The comment on Table::close says that it throws when the posted rows cannot be written, and that the table is closed all the same. It also says that the destructor closes silently. A regression that loses a write error would therefore be easy to miss: the flush could still succeed, and the run would report a table that lacks its rows. That is the very situation this executable exists to rule out.

I give pwrite() a switch that works like the one fsync already has: a table name, compared with tableOf(fd), that makes the call set errno to EIO and return -1. The call is still logged first, so the log keeps showing what the program attempted. I considered provoking a real failure instead, for example with a file size limit or a read-only file. A size limit would affect the whole process rather than one table, and a read-only file would probably be refused at open, long before any write. The interposed function can pick out one table precisely, and it is already in place.

A name alone is not quite enough. Closing a table with appended rows probably takes two writes, first the rows with the end marker and then the count in the header. If every write fails, only the first one is ever tested. So I add a counter, writesBeforeFailure, which says how many writes of the named table still go through. With 0, the first write gets EIO. With 1, the first write reaches the kernel and the counter drops to 0, and any later write to that table gets EIO.

Take PROFT.DBF with one appended row P1. Under the present lines there is no way to ask for a refusal, so both writes go through and close() returns normally. With failingWrite set to "PROFT.DBF" and the counter at 0, the rows are refused and close() must throw. With the counter at 1, the rows are stored, the header's count is refused, and close() must throw again. One test runs both values in a loop. Its second pass opens the same table exclusively, which also requires the failed close of the first pass to have let go of the file.

For the export I use ASIGT.DBF, the table whose failed flush is already tested, so the two ways of failing can be compared directly. The checks are the same apart from the message: BExportarClick ends in an error, ResultadoTraspaso is -1, the notifier has recorded no message, and DIASHORAST.DBF has no logged calls. An error that ends the run is documented to be thrown after the result code has been set to -1, so these expectations follow from that contract.

I do not pin the exact text of the write error. For the flush the existing tests fix the whole message, and the write probably produces the same one, but the interface only promises an error. The new checks therefore require that errorOf returns something other than the empty string, which is what it gives when nothing is thrown. Nor do I check whether a flush is still attempted after a refused write, because nothing here settles that.

The new switch has to be reset between tests, or a refused write would leak into the next fixture's createTable or sample run. Both fixtures clear failingFsync in SetUp and again in TearDown. With three variables that would mean repeating three resets in four places, so a small clearFailures() puts everything back, and both fixtures call it where they clear the flag today. The opening comment says that only fsync fails on demand, so it has to change too.

@@ -2,7 +2,7 @@
 // waits for its bytes (fsync) after its last write, and a table that cannot
 // be put there ends the run with an error instead of "Proceso finalizado".
 // This executable puts its own pwrite() and fsync() in front of the C
-// library's: they log which table each call is for, and fsync fails on
+// library's: they log which table each call is for, and each fails on
 // demand.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -28,6 +28,14 @@
 
 std::vector<Call> calls;
 std::string failingFsync;  // a table name whose fsync fails with EIO
+std::string failingWrite;  // a table name whose pwrite fails with EIO,
+int writesBeforeFailure = 0;  // once this many of its writes went through
+
+void clearFailures() {
+  failingFsync.clear();
+  failingWrite.clear();
+  writesBeforeFailure = 0;
+}
 
 std::string tableOf(int fd) {
   char target[4096];
@@ -48,6 +56,13 @@
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   log("write", fd);
+  if (!failingWrite.empty() && tableOf(fd) == failingWrite) {
+    if (writesBeforeFailure == 0) {
+      errno = EIO;
+      return -1;
+    }
+    --writesBeforeFailure;
+  }
   return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, data, count, offset));
 }
 
@@ -80,11 +95,11 @@
  protected:
   void SetUp() override {
     calls.clear();
-    failingFsync.clear();
+    clearFailures();
     tables::createTable(work.path(), "PROFT", {{"CODIGO", FieldKind::String, 8}, {"HORAS", FieldKind::Integer, 0}});
     calls.clear();
   }
-  void TearDown() override { failingFsync.clear(); }
+  void TearDown() override { clearFailures(); }
 
   void appendRow(Table& table, const std::string& code) {
     table.append();
@@ -135,14 +150,28 @@
   EXPECT_FALSE(table.isOpen());
 }
 
+TEST_F(Durability, AFailedWriteIsTheClosesError) {
+  // First the rows are refused; then they go through and the header's count
+  // is refused.
+  for (int succeeding : {0, 1}) {
+    failingWrite = "PROFT.DBF";
+    writesBeforeFailure = succeeding;
+    Table table;
+    table.open(work.path(), "PROFT.DBF", OpenMode::Exclusive);
+    appendRow(table, "P1");
+    EXPECT_NE(test::errorOf([&] { table.close(); }), "") << succeeding;
+    EXPECT_FALSE(table.isOpen()) << succeeding;
+  }
+}
+
 class ExportDurability : public ::testing::Test, public test::ExportFixture {
  protected:
   void SetUp() override {
     test::copySampleSchool(teba.path());
     calls.clear();
-    failingFsync.clear();
-  }
-  void TearDown() override { failingFsync.clear(); }
+    clearFailures();
+  }
+  void TearDown() override { clearFailures(); }
 };
 
 TEST_F(ExportDurability, EveryTableIsFlushedAfterItsLastWrite) {
@@ -166,5 +195,13 @@
   EXPECT_TRUE(callsFor("DIASHORAST.DBF").empty());
 }
 
+TEST_F(ExportDurability, ATableThatCannotBeWrittenEndsTheRunUnfinished) {
+  failingWrite = "ASIGT.DBF";
+  EXPECT_NE(test::errorOf([&] { BExportarClick(session, teba.path(), env); }), "");
+  EXPECT_EQ(session.ResultadoTraspaso, -1);
+  EXPECT_EQ(notifier.messages, std::vector<std::string>{});
+  EXPECT_TRUE(callsFor("DIASHORAST.DBF").empty());
+}
+
 }  // namespace
 }  // namespace tht
